A project that carries a factory preset index but no saved preset record restores its parameters and the index, while the engine and the displayed name stay on whatever was loaded before. A project that does carry a record trusts the saved index even when the built-in bank now keeps that preset at another position. After restoring, the index should agree with the preset: a project without a record should bring back the built-in factory preset its index names, and a recorded factory preset that has moved within the bank should get its present index. The restored parameter values and the saved format must stay unchanged.

A project describes its current preset in two ways. One is the VELMORA_PRESET child, which holds the full record together with the displayed name, the category and the factory flag. The other is the factoryPresetIndex attribute on the root. setStateInformation reads both, but it treats them as unrelated: the child fills the optional `saved`, the attribute fills `index`, and nothing compares the two or uses one to make up for the other.

The first consequence shows when the child is missing. `saved` then stays empty, so loadPresetIntoEngine is not called and the name, category and kind are not assigned. The assignment of currentFactoryPresetIndex is unconditional, though. The processor ends up with the index of one preset and with the sound and name of another, which is whatever was current before the restore. The index attribute alone would be enough to identify a built-in preset, so the information is there and is simply ignored.

As an example, take a state whose root has factoryPresetIndex set to 12 and which has no VELMORA_PRESET child, restored into a fresh processor whose name is "Ethereal Horizons". Under the present lines the index becomes 12 while the name remains "Ethereal Horizons" and the engine keeps its old record. With the new behaviour the record at position 12 of the factory bank goes into the engine, its name and category are displayed, and the kind is factory.

The second consequence shows when the record is present but the bank has been reordered or extended between two builds. Suppose a project was saved on a factory preset at index 7, and this build keeps the preset with the same name and category at 9. The present code stores 7, so the index refers to a different preset from the one named. Stepping to the next preset probably starts from that index, and it would then move from the wrong place. The new code stores 9.

Both cases come from the same missing step, which is to reconcile the index with the preset once both have been read. I do that where the index is read, before the callback lock is taken. ensureFactoryPresetsBuilt may have to generate the whole bank, and doing that work under the lock would hold up the audio thread. By the time the lock is taken, only the finished record, strings and index are left to store.

For a missing record I put the bank's preset into the same optional that the child would have filled. The existing branches then load the engine and set the bookkeeping without a second path beside them. Calling loadFactoryPreset would look shorter, but it probably applies the preset's own values to the host parameters as well. That would overwrite the parameter values the project has just restored, and the player may have moved those knobs after choosing the preset.

To let a helper return such a value, SavedPreset has to move from the function body to the anonymous namespace. Its fields and their order stay the same, so the aggregate initialisation from the child element still fits. The helpers take the bank as a const vector reference, because factoryPresets is private and a free function cannot reach it. The member function, which has access, passes it in.

For a recorded preset I check the saved position first. If the entry there has the saved name and category, the index stays as it is, even when an identical pair exists earlier in the bank. Only when that check fails do I search from the start. findFactoryPresetIndex offers a similar look-up, but its answer for duplicates and its treatment of user presets would have to be checked, and it does not know the saved position that should win.

When the search finds nothing, the saved index is returned unchanged. This covers a preset that has been renamed or dropped from the bank, and it gives exactly today's result. Replacing the index with -1 might look tidier, but it would discard a value the project held without putting anything better in its place. The recorded sound and name are restored either way, because they come from the record and not from the bank.

The reconciliation is limited to indices of zero or more, since -1 is what the code reads when the attribute is absent and says nothing about a factory preset. It is also skipped when a record is present and its isFactory flag is false. User presets probably occupy positions after the built-in ones, and a user preset that shares a name and category with a factory preset must not be redirected into the bank.

An index beyond the end of the bank also has to be safe. The value comes from a project and may be any integer, so factoryPresetAt tests it with juce::isPositiveAndBelow against the bank's size and returns an empty optional if it does not fit. In that case nothing is loaded, and the result is the same as today. The position check for recorded presets uses the same test before it indexes the vector.

The record in the project stays the authority on the sound. If a later build revises a factory preset but keeps its name and category, a project with a record still plays what it saved, and only the index is looked up in the bank. Nothing changes on the saving side either: no attribute or child is added, and the lookup depends only on attributes that setStateInformation already reads.

One point needs checking outside this function. A host may restore state on its own thread while a window asks for the preset lists, and both may reach ensureFactoryPresetsBuilt. If the bank is already built by the time the processor is constructed, the call probably does nothing here. If it is built lazily, that function's own protection against two simultaneous callers matters more than before, since restoring now calls it too.

A test should remove the VELMORA_PRESET child from a state saved on a factory preset and restore it into a processor that has another preset loaded. It should then expect the factory name, category, kind and index, along with the project's parameter values. A second test should alter only factoryPresetIndex in a state with a factory record and expect the true position back. Further cases should pin down an index past the bank without a record, a user record, and a factory name the bank does not hold, each of which keeps the saved index.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "GuardedXml.h"
 #include "PluginProcessor.h"
@@ -15,6 +16,10 @@
     const char* const savedNameAttribute = "currentPresetName";
     const char* const savedCategoryAttribute = "currentPresetCategory";
     const char* const savedIsFactoryAttribute = "currentPresetIsFactory";
+
+    // The current preset's place in the lists of the build that saved the
+    // project. Without a record it is all that tells which preset was current;
+    // beside one it may be out of date, as the bank can change between builds.
     const char* const indexAttribute = "factoryPresetIndex";
 
     // The parameter state as the plug-in itself writes it, taken from an
@@ -63,6 +68,49 @@
 
         return state;
     }
+
+    // The current preset as a project gives it: the record for the engine, and
+    // what the browser shows for it.
+    struct SavedPreset
+    {
+        VelmoraPresetData preset;
+        juce::String name, category;
+        bool isFactory;
+    };
+
+    // The built-in preset at an index, to stand in for the record a project
+    // does not hold. Empty when the index lies outside the bank: a project may
+    // hold any number there.
+    std::optional<SavedPreset> factoryPresetAt (int index, const std::vector<VelmoraPresetData>& bank)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) bank.size()))
+            return std::nullopt;
+
+        const auto& preset = bank[(size_t) index];
+        return SavedPreset { preset, preset.name, preset.category, true };
+    }
+
+    // Where the bank of this build keeps a factory preset that a project saved
+    // with its record. The saved index wins while it still leads to a preset of
+    // that name and category, so that of two alike the project keeps its own.
+    // A preset the bank does not hold keeps the saved index.
+    int factoryIndexOf (const SavedPreset& saved, int savedIndex, const std::vector<VelmoraPresetData>& bank)
+    {
+        const auto isSavedPreset = [&saved] (const VelmoraPresetData& preset)
+        {
+            return preset.name == saved.name && preset.category == saved.category;
+        };
+
+        if (juce::isPositiveAndBelow (savedIndex, (int) bank.size())
+            && isSavedPreset (bank[(size_t) savedIndex]))
+            return savedIndex;
+
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (isSavedPreset (bank[i]))
+                return (int) i;
+
+        return savedIndex;
+    }
 }
 
 void VelmoraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -112,13 +160,7 @@
     if (xml == nullptr || ! xml->hasTagName (parameterTree.state.getType().toString()))
         return;
 
-    struct SavedPreset
-    {
-        PresetData preset;
-        juce::String name, category;
-        bool isFactory;
-    };
-
+    // From the project's record or, failing that, from the factory bank.
     std::optional<SavedPreset> saved;
     if (const auto* element = xml->getChildByName (savedPresetTag))
     {
@@ -132,7 +174,21 @@
     // The record is not part of the parameter state.
     xml->deleteAllChildElementsWithTagName (savedPresetTag);
 
-    const int index = xml->getIntAttribute (indexAttribute, -1);
+    int index = xml->getIntAttribute (indexAttribute, -1);
+
+    // Bring the index and the preset together. This comes before the callback
+    // lock is taken, as building the bank may take longer than an audio block.
+    // A user preset's index does not refer to the bank and stays as it is.
+    if (index >= 0 && (! saved.has_value() || saved->isFactory))
+    {
+        ensureFactoryPresetsBuilt();
+
+        if (saved.has_value())
+            index = factoryIndexOf (*saved, index, factoryPresets);
+        else
+            saved = factoryPresetAt (index, factoryPresets);
+    }
+
     parameterTree.replaceState (parameterStateFrom (*xml, parameterTree));
 
     // The audio thread reads the record, voices and effects every block.
@@ -145,6 +201,8 @@
     const juce::ScopedLock bookkeepingLock (currentPresetLock);
     currentFactoryPresetIndex = index;
 
+    // A preset taken from the factory bank is shown like a recorded one. With
+    // neither at hand, the name and the sound stay those of before.
     if (saved.has_value())
     {
         currentPresetName = saved->name;
